Linking the object hierarchy becomes slow when a scene holds long parent chains. For each object with a parent, the check that it would not become its own ancestor walks every link above the candidate parent, so a chain stored parent first costs time that grows with the square of its length. The id lookup also makes a separate small list for each distinct id. Linking should stay close to linear in the number of objects. The resulting parents, sibling order, handling of duplicate ids and the "not linked" log lines must stay exactly as they are.

LinkHierarchy turns each object's parentId into parent, firstChild and nextSibling pointers. It first fills byId, an unordered_map from an id to a vector of SC_Object pointers. It then goes through objects once, looks up the parentId of each object p and tries the candidates from the last to the first. A candidate that would make p its own ancestor is logged and skipped, and the first acceptable one becomes the parent.

The expensive part is the cycle test. For each candidate *q it starts at the candidate and follows a->parent until it meets p or runs out of links. When the candidate already sits at the bottom of a long chain, that climb covers the whole chain. The common case, in which there is no cycle, is also the worst one, because only a cycle ends the climb early.

Take a chain of 20000 objects in list order, where the object at position k names the object at position k - 1 and position 0 has parentId -1. For position k the present loop visits k objects, from k - 1 up to 0. Summed over the chain that is 20000 * 19999 / 2, or 199990000 pointer steps, each reading a different SC_Object. The same chain stored child first costs one step per object, because each candidate has no parent yet. So the cost depends heavily on the order of the list.

The full climb answers more than the question needs. Each object is visited once by the outer loop, and p->parent is assigned only during that visit. While p is being handled it therefore has no parent, which makes it a root. A root is an ancestor of the candidate, or the candidate itself, exactly when it is the root of the candidate's tree. The test can then be reduced to finding the root of the candidate and comparing it with p.

This argument needs the links to be empty when LinkHierarchy starts. The present test needs that as well, since stale parent pointers would mislead the climb and stale firstChild pointers would corrupt the child lists. The objects' own Initialize probably clears them before linking, and the order of those two steps has to be checked and left alone.

Finding roots while trees are being joined is the union-find problem, so I want a small RootFinder in the anonymous namespace. It holds one index per object, which refers to some object further up in the same tree, and a root refers to itself. RootOf follows these indices and points each object it passes at the one two steps up, so a path gets shorter each time it is walked. Join hangs p's tree directly under the root that RootOf has just returned.

In the parent-first chain, every handled object ends up referring straight to position 0. The lookup for position 1 finds the root at once, and each later lookup takes a single step. The 199990000 pointer steps become at most 19999 index steps in one contiguous array. For less convenient orders the path shortening keeps the amortised cost per lookup logarithmic at worst. Union by size would lower that bound further, but it needs a separate label for the true root of each tree, and I do not think that is worth the extra state.

I considered keeping the climb and caching a depth or a root pointer in each object. That would need a new member in SC_Object, whose header other files share, for data that is useless once linking is finished. A deferred check, which links everything first and then looks for cycles, is not equivalent either: the present code rejects a link given the ones already made, and then goes on to the next candidate with the same id. The replacement has to decide at the same moment to give the same hierarchy.

RootFinder works with positions in objects, so the id lookup has to yield positions as well. Changing the vector's element type in the map would be enough for that, but the map allocates a node and a vector buffer for each distinct id, and ids are normally all different. A single array of (id, position) pairs, sorted once, gives the same answers with one allocation. The sort costs n log n, which is why I aim for close to linear and not strictly linear. IdIndex wraps the array, and Find returns the range of one id through lower_bound and upper_bound.

The order of candidates matters, because with several objects of one id the last in file order is the parent. Pairs compare by id first and by position second, so entries with the same id stand in list order. If positions 2 and 5 both have id 7, the range is (7, 2), (7, 5), and walking it backwards tries position 5 first, as rbegin does today. The loop steps q down at its top, so the continue after a rejected candidate still advances to the next one.

For a cycle, let A be at position 0 with id 1 and parentId 2, and B at position 1 with id 2 and parentId 1. Today A is linked to B, and for B the climb goes from A to B and sets cycle. With the new test A is also linked to B, and Join records that the root above position 0 is position 1. For B, RootOf(0) returns 1, which equals B's own position, so the link is refused with the same log line and B stays a root.

An object that names its own id is covered without a special case: it is still a root, so RootOf returns its own position and the candidate is refused. If an earlier object has the same id and is not below it, the loop goes on to that one, as before. A parentId that no object has gives an empty range, so the loop body never runs and the object stays a root, which makes the explicit check against end() unnecessary. An empty objects list gives empty arrays and no iterations.

The three pointer assignments keep their meaning: the new child goes to the front of the parent's list, so siblings keep the order they have now. Join must run after a link is made and only then, because a refused candidate must leave the trees as they are. The log call and its arguments do not change, and candidates are tried in the same order, so the log lines also come out in the same order. The include of unordered_map goes, and numeric and utility come in for iota and pair.

The scene tests and the benchmark already render whole scenes, so they exercise the links indirectly. A dedicated test should compare parent, firstChild and nextSibling for a parent-first chain, a child-first chain, two objects naming each other, an object naming itself, duplicate ids and a missing parent id. A benchmark with a long parent-first chain would show the cost better than a timing limit in a unit test, which tends to be fragile.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 #include "ObjectTransform.h"
 #include "reride/Debug.h"
@@ -84,6 +85,60 @@
             return false;
     return true;
 }
+
+// Finds the objects that have a given id. The entries are sorted by id and, within one id, by
+// position in the object list, so the last entry of a range is the last such object in the list.
+class IdIndex {
+public:
+    using Entry = std::pair<int32_t, size_t>; // id, position in the object list
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    explicit IdIndex(const std::vector<std::unique_ptr<SC_Object>>& objects)
+    {
+        entries_.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            entries_.emplace_back(objects[i]->id, i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The range of one id, empty when no object has it.
+    std::pair<Iterator, Iterator> Find(int32_t id) const
+    {
+        const Iterator first = std::lower_bound(entries_.begin(), entries_.end(), Entry(id, 0));
+        const Iterator last = std::upper_bound(first, entries_.end(), Entry(id, SIZE_MAX));
+        return {first, last};
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Tells which root an object hangs under while the hierarchy is being linked. Each object refers
+// to one further up in its tree, not always its direct parent; a root refers to itself.
+class RootFinder {
+public:
+    explicit RootFinder(size_t count) : above_(count)
+    {
+        std::iota(above_.begin(), above_.end(), size_t{0});
+    }
+
+    // Points every object it passes at the one two steps up, so a path gets shorter each time it
+    // is walked and a long chain is not climbed in full for each of its objects.
+    size_t RootOf(size_t index)
+    {
+        while (above_[index] != index) {
+            above_[index] = above_[above_[index]];
+            index = above_[index];
+        }
+        return index;
+    }
+
+    // Hangs the tree of one root under another root.
+    void Join(size_t root, size_t newRoot) { above_[root] = newRoot; }
+
+private:
+    std::vector<size_t> above_;
+};
 
 // Dummy objects first, then opaque before blended, then far before near.
 bool DrawsBefore(const SC_Object* a, const SC_Object* b)
@@ -313,35 +368,34 @@
 
 void SC_Scene::LinkHierarchy()
 {
-    std::unordered_map<int32_t, std::vector<SC_Object*>> byId;
-    for (auto& object : objects)
-        byId[object->id].push_back(object.get());
-    for (auto& child : objects) {
-        SC_Object* p = child.get();
+    const IdIndex byId(objects);
+    RootFinder roots(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SC_Object* p = objects[i].get();
         // A negative parentId, like an id no object has, leaves the object a root.
         if (p->parentId < 0)
             continue;
-        const auto found = byId.find(p->parentId);
-        if (found == byId.end())
-            continue;
+        const auto found = byId.Find(p->parentId);
         // With several objects of that id the last in file order is the
         // parent. A link that would make the object its own ancestor is not
         // made, so every walk up or down the hierarchy ends.
-        for (auto q = found->second.rbegin(); q != found->second.rend(); ++q) {
-            bool cycle = false;
-            // Climbs from the candidate through the links made so far. If A names B and B names A,
-            // A is linked to B first; for B the climb goes from A to B and stops, so B stays a
-            // root. An object naming itself is caught at the first step.
-            for (const SC_Object* a = *q; a && !cycle; a = a->parent)
-                cycle = a == p;
-            if (cycle) {
+        for (auto q = found.second; q != found.first;) {
+            --q;
+            // p gets its parent only in this loop, so it is still a root here, and it is an
+            // ancestor of the candidate exactly when it is the root of the candidate's tree. If A
+            // names B and B names A, A is linked to B first; for B the root of A is B itself, so
+            // B stays a root. An object naming itself is its own root and is caught as well.
+            const size_t root = roots.RootOf(q->second);
+            if (root == i) {
                 reride::dprintf("%s {%s}, Parent %d would make the object its own ancestor: not linked",
                                 "SC_Scene::Initialize", p->TrimmedName(), p->parentId);
                 continue;
             }
-            p->parent = *q;
-            p->nextSibling = (*q)->firstChild;
-            (*q)->firstChild = p;
+            SC_Object* parent = objects[q->second].get();
+            p->parent = parent;
+            p->nextSibling = parent->firstChild;
+            parent->firstChild = p;
+            roots.Join(i, root);
             break;
         }
     }
